In the "Формулы для расчета цен" dialog, every "Проверить" shows its answer in a message box, and the answer is gone once that box is closed. Anyone choosing between formulas, or between pricing the currency or the rouble price first, has to remember the figures and then set the winning combination again by hand.

The dialog should keep the tests run since it opened on view, newest first, with formula, switch and answer or failure. It should also let the user put a tested combination back into the fields. The messages stay as they are, and only "Ок" changes the row.

The dialog exists so that somebody can try reckoning types on one contract service row and settle on one. In `runTest` the switch is copied into `m_engine.NCUReckoning`, the key is read from the type box, and `RunReckoningType` fills a local `value`. The outcome then goes into a message box, either "Ответ: " with the number or the formula error text. The local `value` ends with the guarded body, and nothing in the dialog holds the outcome afterwards.

That is enough to check one formula, but it is weak for comparing several. The comment in `runTest` already says that flipping the switch between tests changes the result without reloading the row, so repeated testing is an intended use. Each repetition still wipes out the previous answer, and the combination that gave it has to be set by hand again.

Take a type with key 7 that gives 12.5 with the currency price first and 12.75 with the rouble price first. Today the user sees "Ответ: 12,5", closes it, flips the switch, sees "Ответ: 12,75", closes it, and the dialog looks as if neither test took place. With the list in place the same two boxes appear, and afterwards there are two lines. The top one holds 12,75 with the rouble switch text, and the one below holds 12,5 with the currency switch text.

A failing formula follows the same path. If key 9 makes `RunReckoningType` return false, the present code shows the warning with the engine's reason and forgets it. The new code shows the same warning and also adds a line reading "Ошибка", whose tooltip is the full `formulaErrorText`. I keep the reason out of the cell because that text runs over two lines and would stretch a column meant for short numbers.

I considered replacing the message box with a label in the dialog. That would save a click, but it would still show only the latest answer, and it would change what `runTest` reports through `TxMessages`. Program code and tests can intercept those messages, so both calls keep their text and caption, and the list comes on top of them.

Another possibility is to run both switch positions on every test and show the two numbers together. That covers only half the need, since comparing types matters just as much, and it would double the engine work on each click. It would also leave a question about which failure to report when only one direction fails. A plain record of what the user actually ran raises none of this.

The list is a `QTableWidget` with three columns: formula, the price calculated first, and answer. The type cell carries the key and the switch as item data, because a name is not a safe way back to a type. The list gets an object name and `runTest` finds it with `findChild`, so the class declaration needs no new member. The table helpers are local to this source file for the same reason.

I want a line only for a run that reached the engine. With an empty box `key.isNull()` is true, the short-circuit skips `RunReckoningType`, and the user gets the warning as before with no line, because there is no type to name or to go back to. If the run throws, `guarded` shows the failure and the body stops before the list is touched. That suits me, because a database failure says nothing about the formula.

Testing the same type twice with the same switch gives two lines, and I do not merge them. The type box offers a button that edits the chosen type, so the same key can rightly give a different answer a minute later, and seeing both numbers is then the point of testing again. The name in the line is the box's text at the moment of the test. The key still leads to the type as it is now.

The line goes in before the message box opens, so the list behind the box is already up to date. It is inserted at row 0 and made current, which keeps the newest result in view and gives the new "Вернуть" button something to act on straight away. That button starts disabled and follows `currentCellChanged`, so it cannot be pressed while the list is empty.

Putting a combination back sets the key of `m_type` and checks the matching radio button, and it does nothing to `m_row`. The file's opening comment says `confirm` is the only path that writes into the row, and this has to stay true. The two radio buttons are probably auto-exclusive inside one group box, so checking one of them is enough. `setKey` may have to read the type's text from the database, so I run the body under `guarded`, like the other work in this dialog that can fail.

Double-clicking a line does the same as the button. I use `cellDoubleClicked` rather than `cellActivated` on purpose. Enter in a table emits activation and then passes on to the dialog, where "Ок" is the default button, so a single key press would both restore a combination and close the dialog. Keyboard users have the button instead, and I switch off Tab navigation inside the table so that Tab moves on to it.

The dialog currently opens at 520 by 180, which leaves no useful room for a table between the form and the buttons. I raise the height to 340, keep the width, and give the list the stretch factor, so that enlarging the window shows more tests. The contract dialog opens this one through `ShowCSReckoning` with the row it is editing, and neither that call nor the constructor's parameters change.

A test should run one type with each switch position under an intercepted prompt. It should check that the messages read as before, that the list has two rows with the newer on top, and that the row's `typeReckoningKey` and `ncuReckoning` are untouched. Making the older line current and clicking "Вернуть" should then bring back its key and switch, still without changing the row. Two more cases are worth pinning down: an empty box adds no line, and a failing formula adds one whose tooltip carries the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Формулы для расчета цен" dialog over a contract service row that another dialog is
  * editing. The constructor loads the row and rate into the reckoning engine and sets the price
- * switch and type box from them. runTest prices with the chosen type without touching the row.
+ * switch and type box from them. runTest prices with the chosen type without touching the row, and
+ * puts the run into the list of tests, from which an earlier type and switch can be taken back.
  * confirm is the only path that writes back into the row and closes, because reject and closeEvent
  * refuse every other way out. ShowCSReckoning builds the dialog on the stack over the caller's row
  * and blocks in exec until "Ок".
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,59 @@
 using korvex::widgets::guarded;
 using korvex::widgets::TxLookupBox;
 using korvex::widgets::TxMessages;
+
+namespace {
+
+enum TestColumn { TypeColumn, SwitchColumn, AnswerColumn, TestColumnCount };
+
+// What the type cell of a line carries besides the name: the key and the switch of the run.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int NcuFirstRole = Qt::UserRole + 1;
+
+// One run of a reckoning type as the list of tests shows it.
+struct TTestLine {
+    QVariant key;
+    QString typeName;
+    bool ncuFirst;
+    QString switchText;
+    QString answer;
+    QString hint;  // why the run failed; empty for an answer
+};
+
+QTableWidget *newTestList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, TestColumnCount, parent);
+    list->setObjectName(QStringLiteral("tests"));
+    list->setHorizontalHeaderLabels({TdlgRentCSReckoning::tr("Формула"),
+                                     TdlgRentCSReckoning::tr("Первой рассчитывается"),
+                                     TdlgRentCSReckoning::tr("Ответ")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the buttons instead of walking its cells.
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(TypeColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The newest test goes on top and becomes the current line.
+void addTestLine(QTableWidget *list, const TTestLine &line)
+{
+    auto *type = new QTableWidgetItem(line.typeName);
+    type->setData(KeyRole, line.key);
+    type->setData(NcuFirstRole, line.ncuFirst);
+    auto *answer = new QTableWidgetItem(line.answer);
+    answer->setToolTip(line.hint);
+    list->insertRow(0);
+    list->setItem(0, TypeColumn, type);
+    list->setItem(0, SwitchColumn, new QTableWidgetItem(line.switchText));
+    list->setItem(0, AnswerColumn, answer);
+    list->setCurrentCell(0, TypeColumn);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_windows exists before m_types takes its address.
 // m_row is a reference, so the row must outlive the dialog, as it does in ShowCSReckoning.
@@ -55,19 +111,42 @@
     form->addRow(tr("Формула для рассчета цены"), m_type);
     layout->addLayout(form);
 
+    QTableWidget *tests = newTestList(this);
+    layout->addWidget(tests, 1);
+
     auto *buttons = new QHBoxLayout;
     m_test = new QPushButton(tr("Проверить"), this);
     m_test->setObjectName(QStringLiteral("test"));
     m_test->setToolTip(tr("Рассчитать цену по формуле"));
+    auto *take = new QPushButton(tr("Вернуть"), this);
+    take->setObjectName(QStringLiteral("take"));
+    take->setToolTip(tr("Вернуть формулу и порядок расчета выбранной проверки"));
+    take->setEnabled(false);
     m_ok = new QPushButton(tr("Ок"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
     buttons->addWidget(m_test);
+    buttons->addWidget(take);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     connect(m_test, &QPushButton::clicked, this, &TdlgRentCSReckoning::runTest);
     connect(m_ok, &QPushButton::clicked, this, &TdlgRentCSReckoning::confirm);
+
+    // Taking a test back sets the box and the switch only; the row still waits for "Ок".
+    const auto takeBack = [this, tests] {
+        const QTableWidgetItem *tested = tests->item(tests->currentRow(), TypeColumn);
+        if (!tested)
+            return;
+        guarded(this, [&] {
+            m_type->setKey(tested->data(KeyRole));
+            (tested->data(NcuFirstRole).toBool() ? m_ncuFirst : m_currFirst)->setChecked(true);
+        });
+    };
+    connect(take, &QPushButton::clicked, this, takeBack);
+    // Not cellActivated: Enter would take the test back and then press the default "Ок" as well.
+    connect(tests, &QTableWidget::cellDoubleClicked, this, takeBack);
+    connect(tests, &QTableWidget::currentCellChanged, take, [take](int row) { take->setEnabled(row >= 0); });
 
     // The engine's own view of the row picks the switch: a result of exactly 1 checks "NCU first",
     // and any other value (0, for example) checks "currency first".
@@ -81,7 +160,7 @@
     // loading the engine failed. A row with no key gives a null QVariant, which leaves the box
     // empty.
     m_type->setKey(row.typeReckoningKey ? QVariant(*row.typeReckoningKey) : QVariant());
-    resize(520, 180);
+    resize(520, 340);
 }
 
 TdlgRentCSReckoning::~TdlgRentCSReckoning() = default;
@@ -93,11 +172,19 @@
     guarded(this, [&] {
         // The switch is copied into the engine on every test, so flipping it between tests changes
         // the result without reloading the row.
-        m_engine.NCUReckoning = m_ncuFirst->isChecked();
+        const bool ncuFirst = m_ncuFirst->isChecked();
+        m_engine.NCUReckoning = ncuFirst;
         double value = 0;
         const QVariant key = m_type->key();
         // A box with no key never reaches the engine and takes the warning branch.
-        if (!key.isNull() && m_engine.RunReckoningType(key.toInt(), value))
+        const bool answered = !key.isNull() && m_engine.RunReckoningType(key.toInt(), value);
+        // Only a run gets a line, and before its message, so the list behind the box is up to date.
+        if (!key.isNull())
+            addTestLine(findChild<QTableWidget *>(QStringLiteral("tests")),
+                        {key, m_type->text(), ncuFirst, (ncuFirst ? m_ncuFirst : m_currFirst)->text(),
+                         answered ? answerText(value) : tr("Ошибка"),
+                         answered ? QString() : formulaErrorText(m_engine.failureReason())});
+        if (answered)
             TxMessages::information(this, tr("Ответ: ") + answerText(value), korvex::widgets::TxPrompt::attentionBang());
         else
             TxMessages::warning(this, formulaErrorText(m_engine.failureReason()), korvex::widgets::TxPrompt::attentionBang());
